The cell edit fuzzer keeps its books twice. It tracks its place in the input with an offset that can run past the end and has to be clamped wherever text is cut. It also records the changes in two containers, one for the rows they name and one for the cells they write, filled at different points. Someone adding a check has to keep these in agreement by hand. Simplify this so that the input is consumed in one consistent way and the changes are recorded once. The same input bytes must still give the same changes and sheet, and every check must stay.

The fuzz target decodes its input by hand. An offset `at` starts at 0, and the lambda `next` returns the byte at that offset and advances it, or returns 0 once the offset has reached the end. Each change's text is then cut with `input.substr`, and `at` grows by the requested `length`, whether or not that many bytes were left. After a short text, `at` therefore points beyond the input.

That overshoot is the reason for `std::min(at, input.size())`, which appears once for a change's text and again for the sheet's text. Without the clamp, `substr` would throw for a start position beyond the end. The code is correct today, but only because each place that cuts text repeats the clamp. A further field cut from the input would need it as well, and forgetting it would show up as a crash of the fuzzer rather than of the code under test.

The second duplication is in how the changes are remembered. The decoding loop inserts each `edit.row` into the set `rows`, which later decides whether a line may differ. Further down, a second loop over `edits` fills the map `written`, keyed by a pair of row and column, which decides what each cell must read as. Both describe the same changes, and the rows in the set are exactly the first halves of the map's keys.

For the input, I prefer a view that shrinks from the front to an offset into a fixed view. `take_text` returns up to `length` bytes of `rest` and removes exactly what it returned, so `rest` can never describe a position beyond the end. `substr(0, length)` already shortens the result when fewer bytes are left, and its start position of 0 is always valid. `take_byte` is then a one-byte `take_text` that gives 0 when nothing came back, which is the rule `next` follows.

I considered keeping the offset and clamping it once, where it is advanced. That would remove the repeated `std::min`, but the position and the input would remain two values that have to be used together. With a shrinking view, whatever is left after the loop simply is the sheet, so `text` can be set to `rest` directly. I keep `input` itself whole and shrink a copy, because the same bytes are probably also handed to `read_pasted_lines` further on, and that call must see all of them.

For the changes, I make `written` a map from row to a map from column to text, and fill it in the decoding loop. The question of whether a change names line `r` becomes `written.count(r) != 0`, and the cell checks become two nested loops over rows and their columns. Keeping the pair as the key would also allow a single container, but asking whether a row occurs would then need a `lower_bound` and a comparison of the key's first half. That is harder to read than the set it would replace.

Take the six bytes 1, 2, 3, 5, `a`, `b`. They announce one change, at row 2 and column 3, with a length of 5. Under the present lines `at` is 4 when the text is cut, the text is `ab`, and `at` then becomes 9 although the input ends at 6, so the clamp turns the sheet into an empty view. Under the new lines `rest` holds `ab` at that point, `take_text` returns both bytes and leaves `rest` empty, and the sheet is again empty.

Now take an input that starts with 2, followed by 4, 1, 1, `x` and then 4, 1, 1, `y`. Both changes name row 4 and column 1. Today `rows` holds 4, and `written` ends with `y` under the pair of 4 and 1, because the second assignment replaces the first. With the nested map, `written[4][1]` is first `x` and then `y`, so line 4 counts as named and the cell is expected to read `y`. This matches the contract of `rewrite_cells`, where a later change of the same cell wins.

An exhausted input deserves a look as well. If the bytes run out in the middle of a change, the missing row, column and length are all 0 and the text is empty, both before and after. An empty input gives no changes and an empty sheet. The moduli, 8 for the count and 16 for the length among them, stay as they are, and so does the order in which bytes are taken. Any stored inputs therefore decode to the same changes as before.

Filling `written` before the rewrite means it also exists when the rewrite is refused, and it may then hold a row or column that the sheet does not have. That does no harm as long as its cells are compared only after a successful rewrite, and the cell loops stay at the place where `new_sheet` has already been read. The ordering of the nested maps is by row and then by column, which is the order the pair keys give, so the first broken promise reported for an input is the same one.

With the set and the pair gone, `<set>` and `<utility>` are no longer needed. `std::min` disappears too, so these lines no longer rely on `<algorithm>`. I add no new check, since the target is itself the test. What should be pinned down is that the promises about untouched lines, names and cells keep their conditions and messages, and they do: only the container they consult and their indentation differ. Replaying any existing corpus through the target is a sensible confirmation.

@@ -7,10 +7,8 @@
 #include <cstdint>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -22,6 +20,19 @@
 
 using kelvorn::fuzz::require;
 using namespace kelvorn::sheet;
+
+// Takes the next `length` bytes off the front of `rest`, or what is left.
+std::string_view take_text(std::string_view& rest, std::size_t length) {
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the next byte off the front of `rest`: 0 once none is left.
+std::size_t take_byte(std::string_view& rest) {
+    const std::string_view byte = take_text(rest, 1);
+    return byte.empty() ? 0 : static_cast<unsigned char>(byte.front());
+}
 
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -41,21 +52,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::size_t at = 0;
-    const auto next = [&]() -> std::size_t {
-        return at < input.size() ? static_cast<unsigned char>(input[at++]) : 0;
-    };
-    std::vector<CellEdit> edits(next() % 8);
-    std::set<std::size_t> rows;
+    std::string_view rest = input;
+    std::vector<CellEdit> edits(take_byte(rest) % 8);
+    // The text that each changed cell should hold, by row and then by column;
+    // a later change of the same cell wins.
+    std::map<std::size_t, std::map<std::size_t, std::string>> written;
     for (CellEdit& edit : edits) {
-        edit.row = next() % (sheet_rows + 1);
-        edit.column = next() % (editable_columns + 1);
-        const std::size_t length = next() % 16;
-        edit.text = std::string(input.substr(std::min(at, input.size()), length));
-        at += length;
-        rows.insert(edit.row);
+        edit.row = take_byte(rest) % (sheet_rows + 1);
+        edit.column = take_byte(rest) % (editable_columns + 1);
+        const std::size_t length = take_byte(rest) % 16;
+        edit.text = std::string(take_text(rest, length));
+        written[edit.row][edit.column] = edit.text;
     }
-    const std::string_view text = input.substr(std::min(at, input.size()));
+    const std::string_view text = rest;
 
     const CellRewrite rewrite = rewrite_cells(text, edits);
     if (!rewrite.done) {
@@ -67,23 +76,21 @@
         const std::vector<std::string_view> after = lines_of(rewrite.text);
         require(after.size() >= before.size(), "no line is lost");
         for (std::size_t r = 0; r + 1 < before.size(); ++r) {
-            require(rows.count(r) != 0 || after[r] == before[r], "a line no change names stays");
+            require(written.count(r) != 0 || after[r] == before[r],
+                    "a line no change names stays");
         }
         auto old_sheet = std::make_unique<Sheet>();
         read_sheet(text, *old_sheet);
         auto new_sheet = std::make_unique<Sheet>();
         read_sheet(rewrite.text, *new_sheet);
         require(new_sheet->divider == old_sheet->divider, "the divider stays");
-        std::map<std::pair<std::size_t, std::size_t>, std::string> written;
-        for (const CellEdit& edit : edits) {
-            written[{edit.row, edit.column}] = edit.text;
-        }
-        for (const auto& [cell, value] : written) {
-            const auto [row, column] = cell;
-            if (column == name_column) {
-                require(new_sheet->names[row] == name_from(value), "a name reads as written");
-            } else if (value.size() <= cell_kept_whole) {
-                require(new_sheet->fields[row][column] == value, "a cell reads as written");
+        for (const auto& [row, cells] : written) {
+            for (const auto& [column, value] : cells) {
+                if (column == name_column) {
+                    require(new_sheet->names[row] == name_from(value), "a name reads as written");
+                } else if (value.size() <= cell_kept_whole) {
+                    require(new_sheet->fields[row][column] == value, "a cell reads as written");
+                }
             }
         }
     }
